When WinHTTP gives up on a redirect, on response headers that are too many or too large, or on a response over its internal size limit, ClassifyTransport reports the failure as Other. The user then gets no hint that the server's answer was the problem. These cases should be reported as a server failure, with or without a proxy. Results for codes that already have their own category should stay as they are.

ClassifyTransport ends with a fallback. Once a code is neither a connection failure nor a TLS failure, the function returns TransportFailure::Other. Several WinHTTP errors that describe an answer from the server fall through to that line: a redirect that could not be followed, too many headers, a header block or chunked-encoding header that is too large, and a response over WinHTTP's internal limit. The enum's own comment describes Server as "the server answered with an error or something unusable", and these errors fit the second half of that description. app/RunOutcome.cpp switches on the result, so the category probably decides what the user is told, and Other is the least helpful answer there.

I want a small predicate, IsUnusableAnswer, in the anonymous namespace, in the same switch form as the predicate that ends just above it. ClassifyTransport asks it after the connection and TLS checks and returns Server when it matches. Putting the codes into the connection list would be the wrong shortcut. The user would be told about a broken connection although an answer arrived, and that list probably also feeds the retry decision, so it could cause retries that are likely to meet the same answer again. A separate predicate used in ClassifyTransport alone leaves that decision untouched. Mapping every leftover code to Server would also be wrong, because Other must still cover local faults such as an invalid handle or an out-of-memory error.

Take ERROR_WINHTTP_REDIRECT_FAILED with default facts. At present it passes both IsConnectionFailure and IsTlsFailure without a match and comes out as Other; with the new check it comes out as Server. ERROR_WINHTTP_HEADER_SIZE_OVERFLOW takes the same path and changes in the same way. By contrast, ERROR_INVALID_HANDLE matches none of the three predicates and still gives Other.

The order matters little, since the new codes are not connection or TLS failures, but asking last makes it plain that no code with an earlier category changes. In particular, an invalid response is still reported as Connection, as the comment above those checks says. The proxy needs no special case: an unusable answer means that something did reply, so the proxy was reachable, and blaming it would mislead. I leave out ERROR_WINHTTP_HEADER_NOT_FOUND on purpose, because it can simply mean that the program asked for an optional header which the server did not send. ERR_BUFFER_TOO_SMALL stays out as well, because it covers both a body that does not fit the caller's buffer and data that never came, so it does not clearly point at the server.

A test should pin each of the five codes to Server, once with an empty proxy and once with a named one. It should also check that an unrelated code such as ERROR_INVALID_HANDLE still gives Other, and that ERROR_WINHTTP_INVALID_SERVER_RESPONSE still gives Connection. A further check that DecideRetry does not retry the five codes would guard the separation between what the user is told and what is tried again.

@@ -58,6 +58,25 @@
     }
 }
 
+// The server did answer, but with something WinHTTP gives up on. Kept apart from
+// IsConnectionFailure: the connection worked, and asking again would most likely bring the same
+// answer.
+bool IsUnusableAnswer(int code) {
+    switch (code) {
+    // A redirect WinHTTP does not follow, or too many of them in a row.
+    case ERROR_WINHTTP_REDIRECT_FAILED:
+    // More headers, or larger ones, than WinHTTP accepts.
+    case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED:
+    case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
+    case ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW:
+    // A response over WinHTTP's internal size limit.
+    case ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TransportFailure ClassifyTransport(int code, const ResponseFacts& facts) {
@@ -81,6 +100,10 @@
     // whether or not a proxy is used.
     if (IsConnectionFailure(code)) return TransportFailure::Connection;
     if (IsTlsFailure(code)) return TransportFailure::Tls;
+    // An unusable answer is the server's failure even through a proxy: the proxy was reached. What
+    // is left after that, such as an invalid handle or lack of memory, says nothing about the
+    // server.
+    if (IsUnusableAnswer(code)) return TransportFailure::Server;
     return TransportFailure::Other;
 }
 
